In the batch stream corpus test, the rule for which frame bytes the reference row stores sits inside the frame loop and relies on a magic number for "no cap". State that rule plainly, apart from the loop, so the comparison reads clearly, with the compared streams unchanged.

The frame loop works out the reference's stored bytes inline. It default-constructs `stored`, overwrites it only when `v.log_frames` is set, and takes the minimum of the frame size and `v.stored_frame_bytes.value_or(~0u)`. Three distinct outcomes (no frame, whole frame, capped frame) are therefore folded into one mutable variable and one sentinel, and a three-line comment is needed to unfold them. The result depends only on the two fields of `Variant` and on the frame, so it does not need to live in the loop.

I give `Variant` a const member function, `stored_part`, that takes the `ReaderFrame` and returns a `decode::StoredFrame`, with one return per outcome. Replacing `~0u` with the frame's own size inside `value_or` would be smaller, but it would convert a `std::size_t` to `std::uint32_t` and leave the mutable variable in place. `PacketDecoder` applies the same rule in a private function, but the reference should keep its own statement of it: sharing the code under test would let a mistake there go unnoticed. A member function without constructors keeps `Variant` an aggregate, so brace initialisation of its instances still works.

For a 1514-byte frame with a cap of 256, the present code takes the minimum of 1514 and 256 and keeps the first 256 bytes; `stored_part` does the same. With no cap, the present code takes the minimum of 1514 and 4294967295 and keeps all 1514 bytes, whereas `stored_part` returns `rf.bytes` directly. A 60-byte frame under the 256 cap keeps its 60 bytes either way. With `log_frames` false, both give an empty optional, and the frame column is null.

The returned span still borrows the reader's bytes, which stay valid until the next `next_frame` call. The value is passed straight to `append_packet`, so its lifetime is no longer than before. No new case is needed: the byte-for-byte comparison already pins the rule down, because a wrong length or a missing null would make the streams differ.

@@ -52,6 +52,15 @@
     std::optional<std::uint32_t> stored_frame_bytes;
     bool log_frames;
     bool long_iface;  // a long interface name on every frame, past the reservation
+
+    // The bytes of `rf` the reference row stores: none (a null in the frame column) unless
+    // log_frames, else the whole frame or, with a cap, its start. With a cap of 256, a 1514-byte
+    // frame keeps its first 256 bytes.
+    decode::StoredFrame stored_part(const capture_file::ReaderFrame& rf) const {
+        if (!log_frames) return std::nullopt;
+        if (!stored_frame_bytes) return rf.bytes;
+        return rf.bytes.first(std::min<std::size_t>(rf.bytes.size(), *stored_frame_bytes));
+    }
 };
 
 // Where two streams first differ, for the failure message.
@@ -137,15 +146,7 @@
 
             dissect::DissectedPacket packet = dissect::dissect(rf.link, frame);
             packet.frame_no = n;
-            decode::StoredFrame stored;
-            if (v.log_frames) {
-                // With a cap of 256, a 1514-byte frame keeps its first 256 bytes; ~0u stands for
-                // no cap. When log_frames is false, stored stays empty and the frame column is
-                // null.
-                stored = rf.bytes.first(
-                    std::min<std::size_t>(rf.bytes.size(), v.stored_frame_bytes.value_or(~0u)));
-            }
-            reference.append_packet(frame.time_ns, packet, stored);
+            reference.append_packet(frame.time_ns, packet, v.stored_part(rf));
             // The reference sends at kRows (256) rows, which mirrors a full batch on the core's
             // side.
             if (reference.pending() == test_support::BuilderPacketBatch::kRows) {
